When the CIA interrupt timing test in the ktr_run c64 tests fails, it prints a whole row of expected offsets and the screen. Finding the timer latch that went wrong means comparing thirty-two hex digits by eye. The test should report each wrong latch value by itself, with the interrupt source, the expected and measured offsets, and how many instructions early or late the interrupt was taken. A missing row should be reported as missing. The timing rule behind the expectations should also be checked against hand-worked values, so that a mistake there is not blamed on the machine.

The timing check currently builds one string of expected offsets. It loops `d` from 0 to 15, calls `expected_offset(LATCH0 + d)`, formats each result as two hex digits and appends it to `offsets`. It then searches `r.out` for that string behind each of the four row names "IA ", "IB ", "NA " and "NB ". This is correct as a pass or fail decision, because a row is accepted only when all sixteen values match.

The weakness shows when it fails. `EXPECT_NE` on the result of `find` reports only that the text was not found, followed by the row name, the thirty-two expected digits and the screen. Nothing says which position differs. The reader has to count digit pairs and add `LATCH0` to get the latch. A row that was never printed and a row with one wrong pair fail with the same kind of message.

Take a concrete case. For latches 2 to 17 the model gives 04 twice, 07 four times, 0A six times, 0B twice and 0D twice. Suppose the "NA " row came back with 07 in place of the first 0A. Today the output is "NA 0404070707070A..." above the screen, and the failing pair is the seventh one. The fact that matters is that latch 8 was taken one instruction too early, and nobody reads that off at a glance.

With the new lines, the same input yields a line for latch 8. It says that the line is active in cycle 12, that $0A was expected after the instruction at $07 whose last cycle is 18, that $07 was measured, and that this is one instruction early. The source is named in front and the screen still follows, so no information that the present message gives about the machine is lost. If every row is right, the mismatch text stays empty and the test passes as it does now.

To produce that, the test has to read the rows instead of searching for them. I want a small parser that finds a row name followed by thirty-two uppercase hex digits and turns them into sixteen integers. It continues past a match of the name that is not followed by such digits, so a stray "IA " elsewhere on the screen does no harm. It returns an empty optional when no complete row exists, which gives the missing row a message of its own.

The parser relies on nothing new about the output. The present search already requires the name, one space and all the digits to be contiguous in `r.out`, with the digits formatted by `%02X`. Any row that satisfies the present check therefore has exactly the shape that the parser accepts. I considered `std::regex`, but a `find` loop with `find_first_not_of` does the job in a few lines and needs no pattern assembled from the row length.

The model has to return more than an offset if the message is to explain itself. Inside the loop of `expected_offset`, the active cycle of the line, the interrupted instruction and its last cycle are all known when it returns, and all but the next offset are thrown away. Returning them together in a small struct is better than recomputing them in the message, because a second copy of the rule could drift from the first. The comparison itself stays as it is, including the allowance of 2 for a short branch and 1 otherwise.

The function uses only integer arithmetic over a `constexpr` table, so it can be `constexpr` too. That lets me pin the rule with `static_assert` instead of another runtime test. This matters because a wrong model and a wrong machine currently look identical: both end in a row that is not found. With hand-worked values next to the function, a slip in the table or in the comparison stops the build before any machine is started.

I choose the asserted latches at the edges where the result changes. Latch 3 makes the line active in cycle 7, one cycle before the instruction at 3 ends, and gives offset 4. Latch 4 makes it active in that instruction's last cycle, which is too late, and gives 7. The same step occurs between latches 7 and 8, and between 13 and 14. An off-by-one error in the comparison for ordinary instructions or in a cycle count up to the instruction at 7 moves at least one of these edges.

The short branch deserves attention. It is the instruction at offset 11, with three cycles, and it ends in cycle 23. At latch 17 the line is active in cycle 21, so both the ordinary rule and the branch rule take the interrupt after the branch and give 13. At latch 18 the line is active in cycle 22: the ordinary rule would still give 13, while the branch rule gives 14. Latch 18 is therefore the first value that distinguishes the two rules.

The measured sweep ends at latch 17, so the four rows do not exercise that distinction on the machine. Asserting latch 18 pins it in the model, and the comment there should say plainly that the sweep stops one short. Measuring it would need the assembled program to print another value, which is a separate piece of work, and this one should not suggest that it is covered.

The other boundary is the end of the runway. The present function returns a bare 0xFF when no instruction boundary qualifies. I give that value a name and pin it: latch 36 is the last that still finds a boundary, at offset 23, and latch 37 gets none. Neither lies in the sweep, but together they show that the loop considers every instruction that has a successor and then stops.

The distance in instructions comes from looking up both offsets in `RUNWAY`. A measured offset that is not the start of any instruction has no meaningful distance, so the message says so instead of printing a number. That covers a stacked address in the middle of an instruction, and also 0xFF if the program should print that value. The expected offset always has an index within the sweep, because the offset at latch 17 is 13 and smaller latches never give a later boundary.

For reporting, I collect the wrong latches of one source into a string and compare it with the empty string once. A separate `EXPECT_EQ` per latch would either repeat the screen up to sixteen times or leave it out. One expectation per source keeps the screen next to the explanation, and the loop still goes on to the remaining sources. The row names get a table with readable descriptions; IA, IB, NA and NB probably stand for IRQ and NMI from timers A and B, which agrees with the name of the test. The run of the machine and the assertion on its exit code stay untouched.

@@ -1,6 +1,6 @@
 // ktr_run c64: the real machine boots to the BASIC prompt headless, takes typed text, loads a
 // program and reports whether the screen showed what was asked for; a program that measures where CIA
-// interrupts are taken inside instructions.
+// interrupts are taken inside instructions, compared with a model for each timer latch by itself.
 #include "tests/support/program_run.h"
 #include "tests/support/test_support.h"
 
@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -113,25 +115,108 @@
     {10, 2, false}, {11, 3, true},  {13, 2, false}, {14, 2, false}, {16, 2, false}, {17, 2, false},
     {18, 2, false}, {19, 2, false}, {20, 2, false}, {21, 2, false}, {22, 2, false}, {23, 2, false},
 };
+// The program tries this many latch values, from LATCH0 up, and prints one offset for each.
 constexpr int LATCH0 = 2;
+constexpr size_t LATCH_COUNT = 16;
+using latch_row = std::array<int, LATCH_COUNT>;
+
+// The rows on the screen, each with the space behind its name.
+struct interrupt_source {
+    const char *row;
+    const char *name;
+};
+constexpr interrupt_source SOURCES[] = {
+    {"IA ", "IRQ from timer A"},
+    {"IB ", "IRQ from timer B"},
+    {"NA ", "NMI from timer A"},
+    {"NB ", "NMI from timer B"},
+};
+
+// Where an interrupt is taken: the cycle in which its line goes active, the offset and the last cycle
+// of the instruction it is taken after, and the stacked offset.
+struct boundary {
+    int line;
+    int after;
+    int last;
+    int offset;
+};
+constexpr int NO_BOUNDARY = 0xFF; // the runway ends first
 
 // Cycles count from the write cycle of the store that starts the one-shot timer. A latch of L underflows
 // L + 3 cycles later and the chip's interrupt output goes active one cycle after that. The processor
 // takes the interrupt after the instruction during which the line was active at least two cycles before
 // its end (three for a taken branch that stays within its page); the stacked address is the next
 // instruction's.
-int expected_offset(int latch)
+constexpr boundary expected_boundary(int latch)
 {
     const int line = latch + 4;
     int start = 1;
     for (size_t i = 0; i + 1 < std::size(RUNWAY); ++i) {
         const int last = start + RUNWAY[i].cycles - 1;
         if (last >= line + (RUNWAY[i].short_branch ? 2 : 1)) {
-            return RUNWAY[i + 1].offset;
+            return {line, RUNWAY[i].offset, last, RUNWAY[i + 1].offset};
         }
         start = last + 1;
     }
-    return 0xFF;
+    return {line, NO_BOUNDARY, start - 1, NO_BOUNDARY};
+}
+
+// The model against values worked out by hand, on both sides of the edges.
+static_assert(expected_boundary(3).offset == 4);   // cycle 7, one before the end of the instruction at 3
+static_assert(expected_boundary(4).offset == 7);   // cycle 8, its last: one instruction later
+static_assert(expected_boundary(7).offset == 7);   // cycle 11, one before the end of the one at 4
+static_assert(expected_boundary(8).offset == 10);  // cycle 12, its last
+static_assert(expected_boundary(13).offset == 10); // cycle 17, one before the end of the one at 7
+static_assert(expected_boundary(14).offset == 11); // cycle 18, its last
+// The branch at 11 ends in cycle 23 and needs the line by cycle 21. Latch 18 is the first for which this
+// differs from the rule for other instructions; the program's values end at 17.
+static_assert(expected_boundary(17).offset == 13);
+static_assert(expected_boundary(18).offset == 14);
+static_assert(expected_boundary(36).offset == 23);
+static_assert(expected_boundary(37).offset == NO_BOUNDARY);
+
+// The offsets printed behind a row's name, or nothing when the screen holds no complete row of it.
+std::optional<latch_row> measured_offsets(const std::string &screen, const std::string &row)
+{
+    for (size_t at = screen.find(row); at != std::string::npos; at = screen.find(row, at + 1)) {
+        const std::string digits = screen.substr(at + row.size(), 2 * LATCH_COUNT);
+        if (digits.size() < 2 * LATCH_COUNT || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            continue;
+        }
+        latch_row offsets{};
+        for (size_t d = 0; d < LATCH_COUNT; ++d) {
+            offsets[d] = std::stoi(digits.substr(2 * d, 2), nullptr, 16);
+        }
+        return offsets;
+    }
+    return std::nullopt;
+}
+
+// The number of the runway's instruction that starts at the offset, -1 when none does.
+int runway_index(int offset)
+{
+    for (size_t i = 0; i < std::size(RUNWAY); ++i) {
+        if (RUNWAY[i].offset == offset) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// One line of text for a latch whose interrupt was not taken where the model has it.
+std::string mismatch(int latch, const boundary &expected, int measured)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "latch %d: line active in cycle %d, expected $%02X after the instruction at $%02X "
+                  "(last cycle %d), measured $%02X, ",
+                  latch, expected.line, expected.offset, expected.after, expected.last, measured);
+    const int index = runway_index(measured);
+    if (index < 0) {
+        return std::string(text) + "not the start of an instruction\n";
+    }
+    const int late = index - runway_index(expected.offset);
+    return text + std::to_string(late < 0 ? -late : late) + (late < 0 ? " instruction(s) early\n" : " instruction(s) late\n");
 }
 
 TEST(KtrRunC64, IrqAndNmiFromEitherTimerAreTakenAtTheSameInstructionBoundary)
@@ -140,14 +225,21 @@
     const std::string prg = ktr::test::asm_fixture("cia_int_timing").string();
     run_result r = ktr_run("--roms " + dir + " --prg " + prg + " --type 'RUN\\r' --frames 400 --until DONE --warp --screen");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    std::string offsets;
-    for (int d = 0; d < 16; ++d) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", expected_offset(LATCH0 + d));
-        offsets += hex;
-    }
-    for (const char *row : {"IA ", "IB ", "NA ", "NB "}) {
-        EXPECT_NE(r.out.find(row + offsets), std::string::npos) << row << offsets << "\n" << r.out;
+    for (const interrupt_source &source : SOURCES) {
+        const std::optional<latch_row> measured = measured_offsets(r.out, source.row);
+        if (!measured) {
+            ADD_FAILURE() << source.name << ": no complete row '" << source.row << "' on the screen\n" << r.out;
+            continue;
+        }
+        std::string wrong;
+        for (size_t d = 0; d < LATCH_COUNT; ++d) {
+            const int latch = LATCH0 + static_cast<int>(d);
+            const boundary expected = expected_boundary(latch);
+            if ((*measured)[d] != expected.offset) {
+                wrong += mismatch(latch, expected, (*measured)[d]);
+            }
+        }
+        EXPECT_EQ(wrong, "") << source.name << ":\n" << wrong << r.out;
     }
 }
 
